Exporting several tables into one folder can silently lose a table. File names are compared only for exact equality, so public.Users and public.users get "public.Users.csv" and "public.users.csv". A folder that ignores case holds these as one file, and the second table replaces the first. The same happens with accented names that differ only in composed or decomposed form.

In such a folder, or one where this can't be determined, the later table's file should get the usual " (2)" numbering. Folders that tell the names apart should keep today's names, and fileNames should keep returning what it does now.

The fault is in how names are compared once they have been built. fileNames collects one natural name per table, then walks that list with two sets, reserved and taken, and gives a number to any name that is already in taken. Both sets hold plain QString values, so two names count as the same only when they are equal code unit by code unit. Whether the target folder agrees with that comparison is never asked.

Many folders don't agree. A volume that ignores case opens the same file for "public.Users.csv" and "public.users.csv". Some file systems also treat "é" as one code point and as e followed by U+0301 as the same name. PostgreSQL keeps all of these apart as quoted identifiers, so a legitimate list of tables can contain such pairs.

Take public.Users and public.users exported as CSV. The two names match once lower-cased, so both tables get the schema in front and the natural names are "public.Users.csv" and "public.users.csv". Under the present lines the second is not in taken, so it is used as it stands. In a folder that ignores case, the second table is then written over the first. The run still ends normally and its total includes the rows of both tables, so nothing tells the user that one file is missing.

With the new lines, the same list in the same folder gives "public.Users.csv" and "public.users (2).csv". In a folder that respects case, it still gives the two original names. The result therefore has to depend on the folder, which exportTables knows and fileNames does not.

I could simply make fileNames compare without case everywhere. That is a smaller change, but it would alter names in folders where nothing is wrong, and it would change what fileNames returns for lists that work today. Its documented promise is about a name that an earlier table already took, and existing checks compare its result exactly. So fileNames keeps comparing exactly, by passing a default FolderNaming whose key returns the name unchanged.

Choosing by operating system at compile time is the other obvious route, but the platform is the wrong thing to ask. One machine can have a case-sensitive disk and a removable or network volume that ignores case, and the setting can even differ per directory. The folder itself can answer reliably, so namingOf creates a short-lived QTemporaryFile there and checks whether the folder also finds it under a changed spelling.

The probe's name needs some care. The case check changes only the ASCII word "names" to upper case and leaves the "é" alone, so a file system that folds only ASCII letters is still recognised. The composition check looks the name up in decomposed form. I also call fileName() before any lookup, because on Linux a QTemporaryFile may have no name on disk until it is asked for one. The file is removed when namingOf returns.

Writing a probe into the user's folder on every export would be a nuisance, so fileNamesIn does it only when the answer matters. It takes the names from fileNames and reduces each to the key that ignores both differences. If there are as many distinct keys as names, no folder of either kind can merge two of them, and the names are returned at once. Ordinary lists take this path and touch nothing.

That test has to run on the finished names, not on the natural ones, because numbering can itself create a clash. Suppose "a/b", "a_b" and "A_B (2)" share a schema. Their natural names are "a_b.csv", "a_b.csv" and "A_B (2).csv". The present lines turn the second into "a_b (2).csv", since the reserved "A_B (2).csv" is not exactly equal to it, and a folder that ignores case would merge those two files.

For the same reason reserved and taken both have to hold keys. In that folder the second table now finds the key of "a_b (2).csv" reserved and moves on to "a_b (3).csv", while the third keeps "A_B (2).csv". Only the comparison uses keys: chosen is still built from the original stem and appended as it is, so the spelling on disk remains the table's own.

If the probe can't be created, or gets no name, namingOf returns ignoresBoth. The alternative is to assume the folder is strict, but then a failed probe would bring back the silent loss. An unnecessary number in a file name is a much smaller cost. A folder that refuses the probe will probably refuse the export files as well, and the first name in the list is the same either way, so the error the user sees should not change.

For the key I use toCaseFolded rather than toLower, because folding is meant for comparison and also equates pairs such as the two lower-case forms of sigma. Normalising to form C comes after folding, so a composed capital and a decomposed small letter reach the same key when both differences are ignored. This may not match every file system's own table for rare characters, but it covers the differences the probe asks about.

The placement follows from what depends on what. FolderNaming and the probe go at the top of the anonymous namespace, and fileNamesIn sits just before exportTables. The numbering loop stays where it is and becomes distinctFileNames, declared earlier so that fileNamesIn can call it. In exportTables the QDir now has to exist before the names do. All of this runs inside the export's own coroutine on its worker thread, so the small amount of file access does not block the caller.

The existing expectations for fileNames should pass untouched, which pins the exact comparison. A new test should run an export of public.Users and public.users into a temporary folder and check that two files exist afterwards, each with its own table's rows, whatever the folder's rules are. On a case-sensitive folder it can also check the two original names and that no file beginning with ".names-" remains. The numbered names need a folder that ignores case, so that check has to be conditional on the test machine.

@@ -2,9 +2,10 @@
  * Exports several tables to one file each, in sequence over one connection, and adds up the rows
  * written. run checks the directory and sets up the progress relay on the calling thread, then
  * starts exportTables on a worker thread. That coroutine first settles every file name and asks
- * the server which exported tables inherit from which, because both depend on the whole list. It
- * then passes each table to ExportRunner::write together with the tables below it. An exception
- * from any step leaves the loop and ends the run.
+ * the server which exported tables inherit from which, because both depend on the whole list. The
+ * names also depend on the folder: one that ignores case would hold "Users.csv" and "users.csv" as
+ * a single file. It then passes each table to ExportRunner::write together with the tables below
+ * it. An exception from any step leaves the loop and ends the run.
  */
 #include "core/importexport/MultiTableExport.h"
 
@@ -16,12 +17,55 @@
 
 #include <QDir>
 #include <QHash>
+#include <QTemporaryFile>
 
 namespace pelidor::MultiTableExport {
 
 namespace {
 
 using ProgressSink = std::function<QCoro::Task<void>(MultiTableExportProgress)>;
+
+// The differences between two file names that a folder ignores, holding both names as one file.
+struct FolderNaming {
+    bool ignoresCase = false;        // "Users.csv" and "users.csv"
+    bool ignoresComposition = false; // "é" as one code point and as e + U+0301
+
+    // The form in which names are compared: two names with the same key are one file. It is never
+    // used as a file name itself.
+    QString key(QString name) const
+    {
+        if (ignoresCase)
+            name = name.toCaseFolded();
+        if (ignoresComposition)
+            name = name.normalized(QString::NormalizationForm_C);
+        return name;
+    }
+};
+
+constexpr FolderNaming ignoresBoth{.ignoresCase = true, .ignoresComposition = true};
+
+// Finds out with a short-lived file, because the answer belongs to the volume (or even the single
+// folder) and not to the platform.
+FolderNaming namingOf(const QDir &folder)
+{
+    QTemporaryFile probe(folder.filePath(QStringLiteral(".names-\u00e9-XXXXXX")));
+    // fileName() also gives the file its name on disk, which it may not have after open() alone.
+    // Without a probe the careful answer is taken: a needless number in a name costs less than a
+    // lost file.
+    if (!probe.open() || probe.fileName().isEmpty())
+        return ignoresBoth;
+    const QString name = QFileInfo(probe.fileName()).fileName();
+    // Only ASCII letters change here, as some file systems ignore the case of no others.
+    QString otherCase = name;
+    otherCase.replace(QLatin1String("names"), QLatin1String("NAMES"));
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    return FolderNaming{.ignoresCase = folder.exists(otherCase), .ignoresComposition = folder.exists(decomposed)};
+}
+
+// The names that fileNames describes, kept apart as a folder with this naming needs them. Defined
+// below, beside fileNames.
+QStringList distinctFileNames(const QList<TableIdentifier> &tables, ExportFormatKind kind,
+                              const FolderNaming &naming);
 
 // For each table, the other tables of the export that lie below it (its children and
 // partitions, at any depth). A row is written once, in the file of the nearest table of its own
@@ -68,6 +112,21 @@
     co_return below;
 }
 
+// The file names of the tables in this folder: those of fileNames, unless the folder would hold
+// two of them as one file.
+QStringList fileNamesIn(const QDir &folder, const QList<TableIdentifier> &tables, ExportFormatKind kind)
+{
+    const QStringList names = fileNames(tables, kind);
+    QSet<QString> keys;
+    for (const QString &name : names)
+        keys.insert(ignoresBoth.key(name));
+    // Names that stay distinct even so are distinct in any folder, and no probe is written. The
+    // finished names are tested, since a numbered one can clash too: "a_b (2)" with "A_B (2)".
+    if (keys.size() == names.size())
+        return names;
+    return distinctFileNames(tables, kind, namingOf(folder));
+}
+
 // The parameters are taken by value because a coroutine can outlive the call that created it, and
 // references could dangle after a suspension.
 QCoro::Task<qint64> exportTables(QList<TableIdentifier> tables, ExportOptions options, QString directory,
@@ -75,8 +134,8 @@
                                  std::shared_ptr<const SQLDialect> dialect, ProgressSink progress,
                                  std::stop_token token)
 {
-    const QStringList names = fileNames(tables, options.kind);
     const QDir folder(directory);
+    const QStringList names = fileNamesIn(folder, tables, options.kind);
     const int count = int(tables.size());
     // Queried before the first file is started, so a failure here writes none.
     const QList<QList<TableIdentifier>> below = co_await tablesBelow(tables, connection, *dialect, token);
@@ -140,7 +199,10 @@
     return withoutPathSeparators(base) + QLatin1Char('.') + fileExtension(kind);
 }
 
-QStringList fileNames(const QList<TableIdentifier> &tables, ExportFormatKind kind)
+namespace {
+
+QStringList distinctFileNames(const QList<TableIdentifier> &tables, ExportFormatKind kind,
+                              const FolderNaming &naming)
 {
     const QSet<QString> duplicated = duplicatedNames(tables);
     const QString extension = QLatin1Char('.') + fileExtension(kind);
@@ -149,21 +211,35 @@
         natural.append(fileName(table, duplicated, kind));
     // Holds later tables' names too. If "a/b", "a_b" and "a_b (2)" share a schema, the second
     // table skips the reserved "a_b (2)" and becomes "a_b (3)", while the third keeps its own
-    // name.
-    const QSet<QString> reserved(natural.cbegin(), natural.cend());
+    // name. Both sets hold keys, so where case is ignored "A_B (2)" is skipped in the same way.
+    QSet<QString> reserved;
+    for (const QString &name : natural)
+        reserved.insert(naming.key(name));
     QSet<QString> taken;
     QStringList names;
     for (const QString &name : natural) {
         QString chosen = name;
-        if (taken.contains(chosen)) {
+        QString key = naming.key(chosen);
+        if (taken.contains(key)) {
             const QString stem = name.chopped(extension.size());
-            for (int n = 2; taken.contains(chosen) || reserved.contains(chosen); ++n)
+            for (int n = 2; taken.contains(key) || reserved.contains(key); ++n) {
                 chosen = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(n), extension);
+                key = naming.key(chosen);
+            }
         }
-        taken.insert(chosen);
+        taken.insert(key);
         names.append(chosen);
     }
     return names;
+}
+
+} // namespace
+
+// No folder is known here, so only names that are exactly equal are separated; an export takes its
+// names from fileNamesIn.
+QStringList fileNames(const QList<TableIdentifier> &tables, ExportFormatKind kind)
+{
+    return distinctFileNames(tables, kind, FolderNaming{});
 }
 
 QCoro::Task<qint64> run(QList<TableIdentifier> tables, ExportOptions options, QString directory,
